The PROM blocks fuzz target copies its input to the front of the 1 KiB area, but the id block is the last 128 bytes of that area. An input of 896 bytes or fewer therefore leaves the id block blank, and the parameter lookup only ever asks for "GAIN". Small inputs, which a fuzzer tries first, barely test the parsing. Short inputs should also be read with their bytes ending at the end of the segment, and the lookup should also ask for a name taken from the data itself. What existing corpus files exercise today must still be exercised.

The target fills a vector of kArea bytes, 1024 of them, with 0xFF and copies the input over its front. It then writes the vector into the simulated chip at area_start. That address is the result of qor_get_id_addr plus 128 minus kArea, so the area ends exactly 128 bytes after the id address. The id block therefore occupies offsets 896 to 1023 of the vector, which is the part that a front-aligned copy reaches last.

The consequence is easy to work out for a 200-byte input. Today it fills offsets 0 to 199 and leaves 200 to 1023 at 0xFF, so the whole id block reads as erased flash. An input needs at least 897 bytes before even the first byte of the id block changes. Fuzzers usually start from small inputs and grow them slowly, so much of the early effort probably goes into reading a blank id block, and the checks on the texts then have little to work on.

The parameter lookup has a similar obstacle. It asks qor_get_parms_block for "GAIN" and nothing else, so the path where a name matches needs an input that spells those four letters in the right place. If the extra data begins with "TEMP", the present lookup has to look for a name that the data may not contain at all. Asking also for the first four bytes of d.extra gives the data a chance to match itself, whatever those bytes are.

For the placement I considered simply moving the copy to the end of the area. That would reach the id block at once, but it would change what every short file in an existing corpus means, and inputs kept for what they do at the front of the area would lose their value. Using a byte of the input to choose the offset has the same drawback, and it would shift full-size inputs as well. So I keep the front placement and add a second pass with the input ending at the end of the area. With the 200-byte example, the second pass copies to offset 824, and the id block receives bytes 72 to 199 of the input.

Two passes need the body as a function that takes the data, its length and an offset. The entry point clamps the length to kArea as now, always calls the function with offset 0, and calls it again with kArea minus the length only when the length is above 0 and below kArea. An empty input would produce the same blank area twice, and an input of 1024 bytes or more has only one possible placement, so both run once. Each pass builds a fresh vector filled with 0xFF and writes the whole area, so no bytes of the first pass remain in that part of the chip during the second.

For the lookup I move the pointer check into a helper that takes the name, so that both names meet the same condition: a null pointer, the -1 pointer, or an address in d.extra with 8 bytes left before QOR_PROM_EXTRA_MAX. The condition itself does not change. The second name is copied into a five-byte zeroed array, so it is always terminated, and it is only taken when d.extra_size is at least 4. The preceding check has already confirmed that d.extra_size is within bounds. The bytes may be unprintable or contain zeros, which is useful input for a lookup. I assume that the first parameter block probably starts at the front of d.extra; if it does not, the second lookup is merely another name that may miss.

Both lookups stay ahead of qor_add_parmblock, so they see the record as it was read and not one with the "NEW!" block in it. The checks on the added block, the configuration name and the serial-number fields run as they do now, only once per pass.

The cost is that a short input takes two flash writes and two reads instead of one, so throughput on small inputs falls. I accept that, because a pass that leaves the id block blank tells us little. The number 128 now matters to the explanation as well as to the address, so I give it a name, and the opening comment has to describe the two placements, since it currently says only that the bytes go over the last 1 KiB.

The target is itself the test, so what matters is that its boundaries hold. A length of 1 must land at offset 1023 in the second pass, a length of 1023 must land at offset 1, and neither copy may run past the vector. Since the offset plus the length equals kArea in that pass, this holds for every short length. It is still worth running any existing corpus once, because the end-aligned pass gives the reading code contents that those files did not produce before.

@@ -4,7 +4,10 @@
 // crash, no read past a block or a field, every text terminated.
 //
 // The bytes are put into a virtual board's chip (a second-generation boot controller with an
-// S29GL064N) over the last 1 KiB of its default segment, where the blocks lie.
+// S29GL064N) over the last 1 KiB of its default segment, where the blocks lie. The id block is
+// the end of that area, so an input shorter than the area is read twice: once with its bytes
+// at the area's start and once with them ending at the area's end. The rest of the area is
+// blank (0xFF). Parameter blocks are looked up by a fixed name and by one the data supplies.
 
 #include <unistd.h>
 
@@ -25,6 +28,8 @@
 constexpr int kCode = 10;
 constexpr int kSegment = 3;
 constexpr uint32_t kArea = 1024;
+constexpr uint32_t kIdBlock = 128; // the last bytes of the area, from the id address on
+constexpr int kBlockName = 4;      // characters in a parameter block's name
 
 int drop(void *, int, const char *) { return 0; }
 
@@ -43,7 +48,7 @@
         qor_set_verbosity(0);
         dev = qor_open_device("dax", 0, 0, 0);
         if (!dev) std::abort();
-        area_start = static_cast<uint32_t>(qor_get_id_addr(kCode, kSegment)) + 128 - kArea;
+        area_start = static_cast<uint32_t>(qor_get_id_addr(kCode, kSegment)) + kIdBlock - kArea;
     }
     ~Board() {
         qor_close(dev);
@@ -57,12 +62,19 @@
 
 bool terminated(const char *text, size_t size) { return std::memchr(text, 0, size) != nullptr; }
 
-} // namespace
+// Looks a parameter block up by name; one that is found must start inside the extra data.
+void check_lookup(QorPromData &d, const char *name) {
+    void *block = qor_get_parms_block(&d, name);
+    check(block == nullptr || block == reinterpret_cast<void *>(-1) ||
+          (static_cast<uint8_t *>(block) >= d.extra &&
+           static_cast<uint8_t *>(block) + 8 <= d.extra + QOR_PROM_EXTRA_MAX));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Board board;
+// Puts the bytes at `offset` of an otherwise blank area, then reads and checks the blocks.
+// offset + size is at most kArea.
+void exercise(const Board &board, const uint8_t *data, size_t size, size_t offset) {
     std::vector<uint8_t> area(kArea, 0xFF);
-    std::memcpy(area.data(), data, size < kArea ? size : kArea);
+    std::memcpy(area.data() + offset, data, size);
     if (!qorsim::set_flash_contents("dax0", board.area_start, area)) std::abort();
 
     QorPromData d;
@@ -71,10 +83,13 @@
           terminated(d.osn, sizeof d.osn) && terminated(d.opt, sizeof d.opt) &&
           terminated(d.maclist, sizeof d.maclist));
     check(d.extra_size >= 0 && d.extra_size <= QOR_PROM_EXTRA_MAX);
-    void *block = qor_get_parms_block(&d, "GAIN");
-    check(block == nullptr || block == reinterpret_cast<void *>(-1) ||
-          (static_cast<uint8_t *>(block) >= d.extra &&
-           static_cast<uint8_t *>(block) + 8 <= d.extra + QOR_PROM_EXTRA_MAX));
+    check_lookup(d, "GAIN");
+    if (d.extra_size >= kBlockName) {
+        // The name at the front of the extra data, so that a lookup can match any input.
+        char own[kBlockName + 1] = {};
+        std::memcpy(own, d.extra, kBlockName);
+        check_lookup(d, own);
+    }
     void *added = qor_add_parmblock(&d, "NEW!", 16);
     check(added == nullptr || d.extra_size <= QOR_PROM_EXTRA_MAX);
     char name[128];
@@ -84,5 +99,15 @@
     if (qor_parse_devinfo(d.esn, &info) == 0)
         check(terminated(info.sn, sizeof info.sn) && terminated(info.pn, sizeof info.pn) &&
               terminated(info.fpga, sizeof info.fpga));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Board board;
+    const size_t used = size < kArea ? size : kArea;
+    exercise(board, data, used, 0);
+    // A short input leaves the id block blank above; here its last bytes fill that block.
+    if (used > 0 && used < kArea) exercise(board, data, used, kArea - used);
     return 0;
 }
